The title font has to be right by eye alone. If one glyph is left out of the table, it still compiles: the characters after the gap take the wrong drawings and the last one is left empty. A width that disagrees with the drawing, or one too large for a five-character row, also passes unnoticed.

Such slips should stop the build: a block of consecutive characters with the wrong number of glyphs, and a glyph whose drawn rows do not match its width. A width of 0 stays allowed as a deliberate exception. Drawings and lookups must stay as they are.

The font is one `std::array<Glyph, kGlyphCount>` filled from a long list of `g(...)` calls, and the position of a call in that list is the only link between a drawing and its character. `glyphFor` turns a character into an index with `c - 0x20` for 20h to 5Ah and `59 + (c - 0x61)` for the small letters. The comments such as `30h-39h: digits` say where each block begins, but the compiler does not check them.

The cause of the first problem is how aggregate initialisation works. An array of fixed size accepts fewer initialisers than it has elements and default-initialises the rest. Too many initialisers are already an error, but too few are legal. So a glyph line lost in a merge or a careless deletion gives a table that builds and is wrong from that point to the end.

Take the line for the digit 1, `g(1, "╗", "║", "║", "╩", "")`, and suppose it goes missing. Today `glyphFor('1')` still computes 0x31 - 0x20 = 17, but element 17 now holds the drawing of 2. `glyphFor('A')` returns element 33, which now holds B. `glyphFor('z')` returns element 84, which has no initialiser left, so its rows are zero bytes and its width is 0.

The existing tests would hardly notice. They check that the table has 85 elements, which its type guarantees, and that `glyphFor('A')`, `glyphFor('a')` and `glyphFor('z')` point at elements 33, 59 and 84, which the arithmetic guarantees. These are checks on addresses, so they hold even when the drawings have shifted under them. The mistake is one of source text, and the natural place to catch it is the compiler.

The second weakness is in `g`. It stores the width exactly as given, through a cast to `uint8_t`, and never compares it with the rows. The `Glyph` contract is that a width W shows W + 1 characters and that the next glyph starts W + 1 columns further on. A drawing of W columns therefore gets one blank column to its right, and that blank is the letter spacing.

Consider the slash, `g(4, "...╔", "..╔╝", ".╔╝.", "╔╝..", "")`. If its width were typed as 3, the present `g` would accept it, four columns would still show, and the next glyph would start directly against the slash. A width of 5 is worse: it promises six characters from a row that holds five. Neither value is questioned today.

For the missing glyph, asserting the size of `kFont` is no use, because that size is 85 by declaration. The count has to come from the list itself. I therefore give each commented block its own plain array, `constexpr Glyph kDigits[]` and so on, whose size the compiler deduces from the initialisers. A `Section` then pairs such an array with the first and last character it stands for, and `joinSections` copies the sections into the one table.

With the digit 1 missing, `kDigits` has nine elements while its section covers 0x30 to 0x39, which is ten characters. `joinSections` reaches a `throw`, and since `kFont` is `constexpr`, a throw during its initialisation is a build error. The message tells that the glyphs do not match the section's characters, so the search is narrowed to a count rather than to a strange picture on the screen. The file already throws `std::logic_error` for bad drawings, so this follows its own habit.

I considered passing the character to every `g` call instead. That would tie each drawing to its character more tightly, and would even catch two neighbours that have changed places, which the sections do not. It would also mean rewriting every drawing line, and retyping that much box art carries its own risk. The section counts catch the omission that shifts everything after it and leave the drawings untouched, which I think is the better trade.

For the width, I could drop the argument and derive it from the rows. That loses a useful second opinion: a row drawn one character short would then only count if it happened to be the widest. I keep the argument and check it instead. The new helper `columns` counts the bytes that do not continue a UTF-8 sequence, so `"═══"`, which is nine bytes long, counts as 3, and `"..╦"` also counts as 3. With the slash typed as 3, its first row counts 4 and `g` refuses it.

Two exceptions to the width rule are needed. An empty string is a legitimate blank row: the minus sign draws its third row alone, and the small letters leave the first one empty. A width of 0 is also deliberate, for a glyph that shows its first column alone, so rows are not compared in that case. The range check still applies and accepts 0 to 4, because 4 is the largest width whose W + 1 characters fit in five.

`glyphFor` should use the same sections, because otherwise the constants 0x5A, 0x61 and 59 would repeat facts that `kSections` now states. It walks the sections and adds up their sizes: 16, 10, 7 and 26 glyphs come before the small letters, so `'a'` gives 59 as before, and `'1'` gives 16 + 1 = 17. A byte such as 5Bh lies between two sections and still yields `nullptr`. The loop has at most five steps, which is nothing for a title screen.

The result must stay a pointer into the joined table and not into a section's own array, since callers compare it with the addresses of `titleFont()` elements. That is why `glyphFor` indexes `kFont` and uses the sections for the arithmetic alone. `joinSections` also requires the sections to be in ascending order without overlap and their total to equal `kGlyphCount`. If somebody adds a section without raising that constant, the build says so instead of writing past the table.

The existing address and size tests stay valid and still pin the mapping. The new checks run in the build, so a runtime test cannot trigger them; the practical way to try them is to remove a digit line or alter a width locally and watch the compile fail. A worthwhile extra test would compare a few actual bytes, for instance the rows of `'1'` and `'z'`, because two glyphs swapped within one section would still compile. No signature or type in the header has to change.

@@ -48,16 +48,39 @@
   return out;
 }
 
+// The number of characters drawn in a row: its UTF-8 bytes without the continuation bytes.
+constexpr int columns(const char* s) {
+  int n = 0;
+  for (; *s != 0; ++s) {
+    if ((static_cast<unsigned char>(*s) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// A glyph from its five rows, top row first. A row is either empty or drawn to the full
+// width, blanks included; as width + 1 columns show, a blank one follows on the right.
+// A width of 0 shows the first column alone, however wide the drawing is.
 constexpr Glyph g(int width, const char* r0, const char* r1, const char* r2, const char* r3,
                   const char* r4) {
+  const std::array<const char*, 5> drawn{r0, r1, r2, r3, r4};
+  if (width < 0 || width > 4) throw std::logic_error("title font: width not 0 to 4");
   Glyph gl;
-  gl.rows = {row(r0), row(r1), row(r2), row(r3), row(r4)};
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const int n = columns(drawn[i]);
+    if (width != 0 && n != 0 && n != width) {
+      throw std::logic_error("title font: row does not match the width");
+    }
+    gl.rows[i] = row(drawn[i]);
+  }
   gl.width = static_cast<uint8_t>(width);
   return gl;
 }
 
-constexpr std::array<Glyph, kGlyphCount> kFont = {{
-    // 20h-2Fh: space ! " # $ % & ' ( ) * + , - . /
+// The drawings, one array for each run of characters. The arrays take their size from the
+// drawings, so that joinSections() below can tell when one is missing.
+
+// 20h-2Fh: space ! " # $ % & ' ( ) * + , - . /
+constexpr Glyph kSpaceToSlash[] = {
     g(2, "..", "..", "..", "..", ""),
     g(1, "╦", "║", "╩", "═", ""),
     g(3, "╦.╦", "╩.╩", "", "", ""),
@@ -75,7 +98,10 @@
     g(3, "", "", "═══", "", ""),
     g(1, "", "", "", "╩", ""),
     g(4, "...╔", "..╔╝", ".╔╝.", "╔╝..", ""),
-    // 30h-39h: digits
+};
+
+// 30h-39h: digits
+constexpr Glyph kDigits[] = {
     g(3, "╔═╗", "║╔╣", "╠╝║", "╚═╝", ""),
     g(1, "╗", "║", "║", "╩", ""),
     g(3, "╔═╗", "..║", "╔═╝", "╚══", ""),
@@ -86,7 +112,10 @@
     g(3, "══╗", "..║", "..║", "..╩", ""),
     g(3, "╔═╗", "╠═╣", "║.║", "╚═╝", ""),
     g(3, "╔═╗", "╚═╣", "..║", "══╝", ""),
-    // 3Ah-40h: : ; < = > ? @
+};
+
+// 3Ah-40h: : ; < = > ? @
+constexpr Glyph kColonToAt[] = {
     g(1, "", "╬", "", "╬", ""),
     g(1, "", "╬", "", "╦", "╝"),
     g(2, ".╔", "╔╝", "╚╗", ".╚", ""),
@@ -94,7 +123,10 @@
     g(2, "╗.", "╚╗", "╔╝", "╝.", ""),
     g(3, "╔═╗", ".╔╝", ".║.", ".╩.", ""),
     g(3, "╔═╗", "║╔╣", "║╚╝", "╚══", ""),
-    // 41h-5Ah: capitals
+};
+
+// 41h-5Ah: capitals
+constexpr Glyph kCapitals[] = {
     g(3, "╔═╗", "║.║", "╠═╣", "╩.╩", ""),      // A
     g(3, "╦═╗", "╠═╣", "║.║", "╩═╝", ""),      // B
     g(3, "╔══", "║..", "║..", "╚══", ""),      // C
@@ -121,7 +153,10 @@
     g(3, "╦.╦", "╚╦╝", "╔╩╗", "╩.╩", ""),      // X
     g(3, "╦.╦", "╚╦╝", ".║.", ".╩.", ""),      // Y
     g(3, "══╗", "╔═╝", "║..", "╚══", ""),      // Z
-    // 61h-7Ah: small letters, on the lower four rows
+};
+
+// 61h-7Ah: small letters, on the lower four rows
+constexpr Glyph kSmallLetters[] = {
     g(3, "", "══╗", "╔═╣", "║.║", "╚═╩"),      // a
     g(3, "", "╦..", "╠═╗", "║.║", "╩═╝"),      // b
     g(3, "", "", "╔══", "║..", "╚══"),         // c
@@ -148,15 +183,58 @@
     g(3, "", "╗.╔", "╚╦╝", "╔╩╗", "╩.╩"),      // x
     g(3, "", "╦.╦", "║.║", "╚═╣", "══╝"),      // y
     g(3, "", "", "══╗", "╔═╝", "╚══"),         // z
+};
+
+// The characters first to last and their glyphs, in the same order.
+struct Section {
+  uint8_t first;
+  uint8_t last;
+  std::span<const Glyph> glyphs;
+};
+
+// The sections in the order in which they make up the font.
+constexpr std::array<Section, 5> kSections = {{
+    {0x20, 0x2F, kSpaceToSlash},
+    {0x30, 0x39, kDigits},
+    {0x3A, 0x40, kColonToAt},
+    {0x41, 0x5A, kCapitals},
+    {0x61, 0x7A, kSmallLetters},
 }};
 
+// Joins the sections into one table. It runs at compile time, so a throw stops the build.
+constexpr std::array<Glyph, kGlyphCount> joinSections() {
+  std::array<Glyph, kGlyphCount> font{};
+  size_t n = 0;
+  int previous = -1;
+  for (const Section& s : kSections) {
+    if (s.first <= previous || s.last < s.first) {
+      throw std::logic_error("title font: sections out of order");
+    }
+    if (s.glyphs.size() != static_cast<size_t>(s.last - s.first + 1)) {
+      throw std::logic_error("title font: glyphs do not match the section's characters");
+    }
+    if (s.glyphs.size() > font.size() - n) {
+      throw std::logic_error("title font: more glyphs than kGlyphCount");
+    }
+    for (const Glyph& gl : s.glyphs) font[n++] = gl;
+    previous = s.last;
+  }
+  if (n != font.size()) throw std::logic_error("title font: fewer glyphs than kGlyphCount");
+  return font;
+}
+
+constexpr std::array<Glyph, kGlyphCount> kFont = joinSections();
+
 }  // namespace
 
 const std::array<Glyph, kGlyphCount>& titleFont() { return kFont; }
 
 const Glyph* glyphFor(uint8_t c) {
-  if (c >= 0x20 && c <= 0x5A) return &kFont[c - 0x20];
-  if (c >= 0x61 && c <= 0x7A) return &kFont[59 + (c - 0x61)];
+  size_t start = 0;  // where the section begins in kFont
+  for (const Section& s : kSections) {
+    if (c >= s.first && c <= s.last) return &kFont[start + (c - s.first)];
+    start += s.glyphs.size();
+  }
   return nullptr;
 }
 
